The property-list fuzz target reads its input with each mutability, but the two mutable readings are dropped unexamined. A mutable reading that fails or loses content goes unnoticed. Both should have to succeed whenever the immutable one does, and give the same XML.

The opening comment says that the input is read with each mutability and that whatever was read must write out and read back. The loop does this only for `kCFPropertyListImmutable`. For the other two options it meets `continue` straight after the null test, so those readings only show that the reader does not crash. The null test is also too lenient: it returns 0 whichever option produced the null, so bytes that read as immutable but fail as mutable count as an ordinary refusal.

The option passed to `CreatePropertyListFromBytes` says which new values are mutable, and null means that the bytes are not a property list. Neither the acceptance of the input nor its content should therefore depend on the option. I keep the XML of the immutable reading in `xml`, declared before the loop, and compare each mutable reading's XML with it. The immutable option comes first in the list, so `xml` is filled before it is needed. `CFEqual` looks simpler, but a NaN equals nothing, so a sound list holding one would fail. XML bytes avoid that, at the price of ignoring fractions of a second in dates.

Take a plist whose array holds the string `a`, and suppose the reader lost that string under `kCFPropertyListMutableContainersAndLeaves`. The present lines see a non-null value and go on, so the run returns 0. With the comparison, `mutableXml` describes an empty array, `xml` describes one string, and `FUZZ_CHECK` aborts so that the input is kept. For the bytes `abc`, which are not a property list, the first reading is null, `options` is `kCFPropertyListImmutable`, the new check holds, and the run returns 0 as it does now.

A mutable reading goes through `WriteAndRead`, so its XML must also read back. I leave the binary form to the immutable reading, because the binary bytes may differ between writings and prove little here. The opening comment has to change too, so that it says which reading is held to which rule.

@@ -1,6 +1,8 @@
 // Property lists as they come from files: preferences, cookie files and the
-// program's own lists, damaged or hostile. Read with each mutability; whatever
-// was read must write out in both formats and read back: the XML form to the
+// program's own lists, damaged or hostile. Read with each mutability, which may
+// change neither whether the bytes are taken nor what they hold: the mutable
+// readings must write the same XML as the immutable one. The immutable one must
+// write out in both formats and read back: the XML form to the
 // same bytes when written again, the binary form to an equal value (libplist
 // shares equal data objects in a binary list by chance of their addresses, so
 // its bytes may differ from one writing to the next). An XML date keeps whole
@@ -32,15 +34,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
 {
+    std::vector<char> xml; // of the immutable reading, which comes first
     for (const CFOptionFlags options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
                                         kCFPropertyListMutableContainersAndLeaves})
     {
         CFRef<CFPropertyListRef> value(CreatePropertyListFromBytes(inData, inSize, options));
         if (!value)
+        {
+            // What the immutable reading took, the mutable ones must take too.
+            FUZZ_CHECK(options == kCFPropertyListImmutable);
             return 0;
+        }
         if (options != kCFPropertyListImmutable)
+        {
+            std::vector<char> mutableXml;
+            WriteAndRead(value, kCFPropertyListXMLFormat_v1_0, mutableXml);
+            FUZZ_CHECK(mutableXml == xml);
             continue;
-        std::vector<char> xml;
+        }
         const CFRef<CFPropertyListRef> whole = WriteAndRead(value, kCFPropertyListXMLFormat_v1_0, xml);
         std::vector<char> xmlAgain;
         WriteAndRead(whole, kCFPropertyListXMLFormat_v1_0, xmlAgain);
